When the settings-file benchmarks cannot get a scratch directory, because the system's temporary directory is missing or refuses a new one, the whole benchmark program goes down and the benchmarks still to run are lost. A failed setup should cost just the benchmark that needed it: that one should be skipped with an error saying what went wrong, including the system's reason, and the others should still run. The load benchmark also reports "not written" when the library actually refused the settings. It should name that cause correctly, so nobody goes looking at the disk.

Both benchmarks create a ScratchDirectory on the stack before they do anything else with the disk, and its constructor has two ways of ending the process. If mkdtemp returns null, it calls std::abort. Before that, it calls the overload of temp_directory_path that takes no argument, which throws std::filesystem::filesystem_error when the configured directory does not exist or is not a directory. Nothing in the constructor or in the two benchmark functions catches that exception, so it most likely ends the program as well.

That is out of proportion to the failure. The other failures in these functions go through state.SkipWithError, which marks one benchmark as failed and lets the run continue. A scratch directory is needed only here, yet its absence takes down the benchmarks that come later. The abort also prints nothing about its cause, so whoever runs the program has to guess that the temporary directory is to blame.

There is a second, smaller fault in the same setup code. loadSettingsFile joins executeCommand and writeToFile with || in one condition and reports "not written" for either. If the library refuses kSettings, writeToFile is not even called, and the message still blames the file. writeSettingsFile tests the same command separately and says "settings refused", so the two benchmarks describe one failure differently.

The constructor has no access to benchmark::State, and I would rather not give it one, because then it would need to tell its caller separately that the benchmark must stop. Throwing from the constructor would work only with a try block in each benchmark, which fits poorly with the return-code checks used there. Instead the object remembers why it could not be set up, as a text that is empty on success, and the benchmark asks for it. This keeps the decision to skip next to the other SkipWithError calls.

For the temporary directory I use the std::error_code overload of temp_directory_path, which reports the problem without throwing. For mkdtemp I turn errno into an error_code with the generic category straight after the call, before any string is built that could disturb errno. Both failures then yield a readable reason through message(). The new code needs cerrno and system_error, while cstdlib stays because mkdtemp comes from it.

Both benchmarks need the same two conditions before they start: a usable directory and a library that accepted kSettings. Writing those checks twice is how the messages drifted apart, so I put them in one small function, prepare, which skips the benchmark and returns false when either condition fails. The load benchmark then tests writeToFile on its own, and "not written" means exactly that. The failure texts inside the timed loops already match what they test, so I leave them alone.

The order of the steps matters. With an empty mPath, file("settings.xml") yields the relative path "settings.xml", which would point into the current working directory. I therefore compute path only after prepare has returned true, so a failed setup cannot write a settings file there. The destructor has a related case: when no directory was made there is nothing to remove, and I return early on an empty mPath so that remove_all is only ever given a directory this object created.

Take a run where the temporary directory is /tmp but the user may not write to it. Under the present lines mkdtemp returns null and std::abort ends the program at the first of these benchmarks. Under the new lines mFailure becomes "scratch directory not created in /tmp: Permission denied", with the last words coming from the system. Each of the two benchmarks is skipped with that text, and the run goes on. If TMPDIR names a directory that does not exist, the present call throws, whereas the new one produces a text starting with "no temporary directory: " followed by the system's reason.

For the second fault, suppose executeCommand(kSettings) returns kFailure. Today the write benchmark reports "settings refused" and the load benchmark reports "not written". Afterwards both report "settings refused". If the command succeeds and writeToFile fails during the load benchmark's setup, the message is still "not written". When everything succeeds, the timed loops run on the same path and the same settings as before, and the added checks lie outside them, so the measured times and allocation counts should not move.

One consequence is visible from outside. A missing scratch directory no longer ends the process abnormally, so a script that relied on the crash would have to look at the benchmark's reported error instead, as it already must for refused settings. I consider that the right trade, because the error is now attached to the benchmark it belongs to. The exit status itself is probably decided by the benchmark library's main function, which still has to be checked if anyone depends on it.

A check of this behaviour would run the program with TMPDIR set to a path that does not exist, and again with a directory that is not writable. It should confirm that both settings-file benchmarks carry an error, that later benchmarks still produce figures, and that no settings.xml appears in the working directory. A normal run should leave no zalmenu-bench directory behind, since the destructor still removes the one it made.

@@ -6,43 +6,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace Zalvoria::Bench {
 
 namespace {
 
-// A directory of its own for the benchmark's settings file, removed afterwards.
+// A directory of its own for the benchmark's settings file, removed afterwards. When it
+// cannot be made, failure() says why, and file() must not be used.
 class ScratchDirectory {
 public:
     ScratchDirectory()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zalmenu-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            mFailure = "no temporary directory: " + error.message();
+            return;
+        }
+        std::string pattern = (parent / "zalmenu-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            mFailure = "scratch directory not created in " + parent.string() + ": " + error.message();
+            return;
+        }
         mPath = pattern;
     }
     ~ScratchDirectory()
     {
+        if (mPath.empty())
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(mPath, ignored);
     }
     ScratchDirectory(const ScratchDirectory&) = delete;
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
+    // Why there is no directory; empty when there is one.
+    const std::string& failure() const { return mFailure; }
     std::string file(const char* name) const { return (mPath / name).string(); }
 
 private:
     std::filesystem::path mPath;
+    std::string mFailure;
 };
 
 // Settings away from their defaults, so that the file says something: an XML style,
 // the order list 01,10 and a GS1 prefix.
 constexpr const char* kSettings = "KBDALT2;DBGWRNSAME1;GS1AIENA3;GS1ORDBK2;K30312C3130K;MNUSAV;"
                                   "PREBK2;K475331K;MNUSAV;K0241K;MNUSAV";
+
+// What both benchmarks need before they start: the scratch directory, and a library that
+// holds kSettings. False, with the benchmark skipped for the reason, when either fails.
+bool prepare(benchmark::State& state, Library& library, const ScratchDirectory& directory)
+{
+    if (!directory.failure().empty()) {
+        state.SkipWithError(directory.failure().c_str());
+        return false;
+    }
+    if (library.executeCommand(kSettings) != kSuccess) {
+        state.SkipWithError("settings refused");
+        return false;
+    }
+    return true;
+}
 
 // A write replaces the file through a synced temporary file, so it measures the disk
 // as much as the library, and is timed by the clock on the wall.
@@ -51,11 +83,9 @@
     DiscardingTrace trace;
     auto library = std::make_unique<Library>(trace);
     ScratchDirectory directory;
+    if (!prepare(state, *library, directory))
+        return;
     const std::string path = directory.file("settings.xml");
-    if (library->executeCommand(kSettings) != kSuccess) {
-        state.SkipWithError("settings refused");
-        return;
-    }
     PerCall perCall(1);
     for (auto _ : state) {
         perCall.begin();
@@ -73,8 +103,10 @@
     DiscardingTrace trace;
     auto library = std::make_unique<Library>(trace);
     ScratchDirectory directory;
+    if (!prepare(state, *library, directory))
+        return;
     const std::string path = directory.file("settings.xml");
-    if (library->executeCommand(kSettings) != kSuccess || library->writeToFile(path.c_str()) != kSuccess) {
+    if (library->writeToFile(path.c_str()) != kSuccess) {
         state.SkipWithError("not written");
         return;
     }
